The DiscCoverage tests compare blended frames only where the discs were drawn onto black. The documented blend also weighs what the frame already holds, by 255 − coverage, and on black that share is always zero for a pixel's first disc. A blend that ignored the frame's own picture would therefore pass. Please have the tests also blend over a picture that is not black, with the plain and the vector loop. They should cover overlapping discs, lone discs, a cover that hides the whole picture, and a coverage that keeps no disc.

Both helpers that produce a frame for comparison, `painted` and `blended`, create a `kFrame`-sized RGB888 image and fill it with `Qt::black`. `blended` then hands that image to `DiscCoverage::blend`, and its caller has no way to choose another starting picture. So each comparison that goes through `blended` sees the blend working on black.

That matters because of the rule that `blend` documents: channel = (lamp × coverage + channel × (255 − coverage) + 127) / 255. For the first disc kept at a pixel, the channel on the right is whatever the frame held before. On black it is zero, so the second product vanishes and nothing checks it. Later discs at the same pixel do use that product, but only with values that the blend itself has produced.

An example with a lamp channel of 200 and a coverage of 64 shows the gap. Over black the rule gives (12800 + 0 + 127) / 255, which is 50 in integer division. A blend that started each pixel from zero and never read the frame would also give 50. Over a channel of 100 the rule gives (12800 + 19100 + 127) / 255, which is 125, while the faulty blend would still give 50. The present helper can only ask the first question.

The smallest way to ask the second is to let `blended` take the frame to draw on, with a black one as the default. Existing calls keep their meaning, because the default is built from the same size, format and fill as before. I move that construction into `blackFrame` and use it in `painted` too, so the painter's reference and the default start are the same picture by construction.

For the other picture I prefer random channels to a flat colour. With one grey everywhere, a blend that read a neighbouring pixel or swapped two channels of the frame would still fetch the right number. `noiseFrame` fills each channel from the existing `Sequence`, so the picture depends only on its seed, in line with how the scenes are already made.

The next question is what to compare against. The obvious route is to give `painted` the same background and reuse the tolerance of each case. I decide against it. Those tolerances allow for the painter's own rounding, and they are set for scenes on black, so I would have to guess whether they hold over noise. Loosening them to be safe would weaken the check. The documented rule is exact integer arithmetic, so I want exact expectations.

For overlapping discs, inversion provides one. If each displayed lamp channel and each background channel is replaced by 255 minus itself, the two numerators, before 127 is added, sum to 255 × 255. Because 255 is odd, no remainder lies exactly halfway, so rounding to nearest makes the two results sum to 255. This holds after each disc, and therefore after any number of discs. The inverse lamps over the inverse picture must give exactly the inverse frame.

With the numbers from before, the inverse lamp is 55 and the inverse background is 155. The rule gives (3520 + 29605 + 127) / 255, which is 130, and 125 + 130 is 255. A blend that ignored the background would give 50 and 14, which sum to 64. Dropping the 127 would give 125 and 129, one short. So the identity catches a missing background and also a change of rounding, without knowing any coverage value.

The white channel needs care in the inversion. `blend` takes display colours, in which white is already added to red, green and blue and limited to 255. Inverting the raw channels and leaving white in place would not invert what is shown. The colour overload of `inverse` therefore applies `withWhite` first, subtracts the result from 255 and stores a white of 0. The image overload only has to call `invertPixels`, since an RGB888 pixel is nothing but its three channels.

I put this check into the loop over the existing scenes, next to the comparison of the plain and vector blends. Each scene then also runs both loops over noise and demands equal frames, and the plain result goes through the inversion check. The vector loop is tied to the same property through that equality, so inverting its output separately would add nothing.

Inversion alone does not say which weight belongs to the lamp and which to the frame, because swapping the two preserves the sum. I want one direct test of the rule as well. For that I place one disc in each 32-pixel square, with its centre at most 2 pixels from the middle and its radius below 13. It stays at least one pixel inside its square, so no pixel is reached by two lamps, and a pixel's position tells which slot it belongs to. The sixth row is cut by the bottom of the frame, which does no harm.

With a single disc at a pixel, a white lamp over black yields (255 × coverage + 127) / 255, which is the coverage itself. That gives me the coverage through the public interface, with no access to private members. The expected frame then follows from the rule for each channel. Coverage 0 leaves the background as it was, and coverage 255 shows the lamp alone, so untouched pixels, rims and interiors are all settled by one exact comparison for each loop.

Two existing tests gain from the new argument. Where a cover spans the whole frame, the result over noise must equal the result over black, because a coverage of 255 multiplies the old channel by zero. That extends the claim that hidden discs change nothing to the hidden picture. Where the discs all lie outside or too far away, `entryCount` is already expected to be 0, but the test does not draw with that coverage. Blending it must hand the picture back unchanged.

The change stays within the tests, and the existing expectations keep their values and tolerances. The exact comparisons rest on the rule that `DiscCoverage.h` states, including its promise that the vector instructions match the plain loop. If one of them fails, either the implementation or that comment is wrong, and a test should make that distinction visible. The cost is a few more blends for each scene, while each coverage that an existing test builds is reused.

@@ -45,12 +45,50 @@
     return colors;
 }
 
+QImage blackFrame()
+{
+    QImage frame(kFrame, QImage::Format_RGB888);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// A picture of random channels, for discs to be blended over.
+QImage noiseFrame(std::uint64_t seed)
+{
+    Sequence random(seed);
+    QImage frame(kFrame, QImage::Format_RGB888);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar* row = frame.scanLine(y);
+        for (int x = 0; x < frame.width() * 3; ++x)
+            row[x] = random.byte();
+    }
+    return frame;
+}
+
+// Each shown channel as 255 less itself; white is added first, as a screen shows it.
+ColorList inverse(const ColorList& colors)
+{
+    ColorList inverses;
+    for (const Color& c : colors) {
+        const auto inverted = [&c](std::uint8_t channel) {
+            return static_cast<std::uint8_t>(255 - withWhite(channel, c.w));
+        };
+        inverses.push_back(Color{inverted(c.r), inverted(c.g), inverted(c.b), c.a, 0});
+    }
+    return inverses;
+}
+
+QImage inverse(QImage frame)
+{
+    frame.invertPixels();
+    return frame;
+}
+
 // What the coverage stands for: the painter drawing each disc over the last in its colour, white
 // added to red, green and blue.
 QImage painted(const std::vector<CoverageDisc>& discs, const ColorList& colors)
 {
-    QImage frame(kFrame, QImage::Format_RGB888);
-    frame.fill(Qt::black);
+    QImage frame = blackFrame();
     QPainter painter(&frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -62,10 +100,10 @@
     return frame;
 }
 
-QImage blended(const DiscCoverage& coverage, const ColorList& colors, bool vectorised)
-{
-    QImage frame(kFrame, QImage::Format_RGB888);
-    frame.fill(Qt::black);
+// `frame` with the discs blended over what it holds.
+QImage blended(const DiscCoverage& coverage, const ColorList& colors, bool vectorised,
+               QImage frame = blackFrame())
+{
     coverage.blend(frame, DisplayColors::fromColors(colors), vectorised);
     return frame;
 }
@@ -92,6 +130,19 @@
     return discs;
 }
 
+// One disc in each square of the frame, row by row, none reaching into another's square.
+constexpr int kSquare = 32;
+std::vector<CoverageDisc> loneDiscs(std::uint64_t seed)
+{
+    Sequence random(seed);
+    std::vector<CoverageDisc> discs;
+    for (int top = 0; top < kFrame.height(); top += kSquare)
+        for (int left = 0; left < kFrame.width(); left += kSquare)
+            discs.push_back(CoverageDisc{left + random.between(14, 18), top + random.between(14, 18),
+                                         random.between(0.5, 13), static_cast<std::uint32_t>(discs.size())});
+    return discs;
+}
+
 // Lamps far below a pixel: a grid at a third of a pixel, all of the smallest disc the video draws.
 std::vector<CoverageDisc> denseGrid(int columns, int rows)
 {
@@ -101,6 +152,35 @@
             discs.push_back(CoverageDisc{20.3 + c * 0.338, 10.7 + r * 0.338, 0.5,
                                          static_cast<std::uint32_t>(discs.size())});
     return discs;
+}
+
+TEST(DiscCoverage, ALoneDiscMixesWithTheFrameByItsCoverage)
+{
+    const std::vector<CoverageDisc> discs = loneDiscs(21);
+    const ColorList colors = colorsFor(discs.size(), 22);
+    const auto coverage = DiscCoverage::build(discs, kFrame, kRoomy, kRoomy);
+    ASSERT_TRUE(coverage);
+
+    // A white lamp over black shows its coverage: (255 × coverage + 127) / 255.
+    const QImage alphas = blended(*coverage, ColorList(discs.size(), Color{255, 255, 255, 255, 0}), false);
+    const QImage ground = noiseFrame(23);
+    const DisplayColors lamps = DisplayColors::fromColors(colors);
+    QImage expected = blackFrame();
+    for (int y = 0; y < kFrame.height(); ++y)
+        for (int x = 0; x < kFrame.width(); ++x) {
+            const int slot = y / kSquare * (kFrame.width() / kSquare) + x / kSquare;
+            const Color lamp = lamps.at(static_cast<std::size_t>(slot));
+            const int shown[] = {lamp.r, lamp.g, lamp.b};
+            for (int channel = 0; channel < 3; ++channel) {
+                const int at = 3 * x + channel;
+                const int alpha = alphas.constScanLine(y)[at];
+                const int under = ground.constScanLine(y)[at];
+                expected.scanLine(y)[at] =
+                    static_cast<uchar>((shown[channel] * alpha + under * (255 - alpha) + 127) / 255);
+            }
+        }
+    for (const bool vectorised : {false, true})
+        EXPECT_EQ(blended(*coverage, colors, vectorised, ground), expected) << vectorised;
 }
 
 TEST(DiscCoverage, FramesAreThePaintersDiscAfterDisc)
@@ -135,6 +215,13 @@
         const QImage plain = blended(*coverage, colors, false);
         EXPECT_LE(worstDifference(plain, painted(discs, colors)), c.tolerance) << c.what;
         EXPECT_EQ(blended(*coverage, colors, true), plain) << c.what << ": the vector blend differs";
+
+        // Over a picture: the blend rounds to nearest and 255 has no half, so inverse lamps over the
+        // inverse picture give exactly the inverse frame.
+        const QImage ground = noiseFrame(13);
+        const QImage over = blended(*coverage, colors, false, ground);
+        EXPECT_EQ(blended(*coverage, colors, true, ground), over) << c.what << ": the vector blend differs";
+        EXPECT_EQ(blended(*coverage, inverse(colors), false, inverse(ground)), inverse(over)) << c.what;
     }
 }
 
@@ -161,8 +248,12 @@
     const auto shown = DiscCoverage::build(visible, kFrame, kRoomy, kRoomy);
     ASSERT_TRUE(full && shown);
     EXPECT_EQ(full->entryCount(), shown->entryCount());
-    for (const bool vectorised : {false, true})
-        EXPECT_EQ(blended(*full, colors, vectorised), blended(*shown, colors, vectorised)) << vectorised;
+    for (const bool vectorised : {false, true}) {
+        const QImage frame = blended(*full, colors, vectorised);
+        EXPECT_EQ(frame, blended(*shown, colors, vectorised)) << vectorised;
+        // The cover spans the whole frame, so it hides the picture under the discs too.
+        EXPECT_EQ(blended(*full, colors, vectorised, noiseFrame(13)), frame) << vectorised;
+    }
 }
 
 TEST(DiscCoverage, RefusesWhatItWouldNotKeep)
@@ -178,6 +269,9 @@
     const auto none = DiscCoverage::build(outside, kFrame, kRoomy, kRoomy);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->entryCount(), 0u);
+    const QImage ground = noiseFrame(13);
+    for (const bool vectorised : {false, true})
+        EXPECT_EQ(blended(*none, colorsFor(outside.size(), 1), vectorised, ground), ground) << vectorised;
 
     QImage frame(kFrame, QImage::Format_RGB888);
     EXPECT_EQ(test::errorOf([&] { kept->blend(frame, DisplayColors::fromColors(colorsFor(99, 1))); }), "Invalid coverage frame")
